The timed network floors behave badly when a run cannot succeed. A WebSocket exchange whose client cannot be set up reports 0 seconds, which reads as an infinitely fast floor. The bare exchange can loop forever if its connection never starts. The curl floors keep requesting after a GET has already failed, and a stalled transfer can block the bare and worker variants without limit.

A run that has failed should end promptly and report -1 seconds, and no transfer should outlive its run's time limit. The bare GETs should get the same 60 seconds as the others. Successful runs must measure what they do today.

These functions exist to give a number that other timings are compared with, so a wrong number is worse than none. The agreed sign for failure is -1 seconds. I want every way in which a run can fail to lead to that value, and to lead there in bounded time. At present several of them do not.

The first problem is the missing context. In `bareExchange` the thread returns at once when `clientContext` gives null, and `handedOverExchange` returns its fresh `Exchange`. In both cases `seconds` still has its default of 0. The benchmarks multiply the bare result by 1e9 and divide it by the number of round trips, so this failure appears as a floor of 0 ns per message. A reader would take that for a very good result.

The second problem is that `bareExchange` ignores what `connectToEcho` returns. Its loop restarts `start` on each pass while `sentCount` is 0, so that connecting is left out of the total. If the attempt never began and no callback sets `done`, `sentCount` stays 0, the 60 seconds never run down, and `thread.join()` never returns. The handed-over variant already treats a false return as the end of the connection, so only the bare one has this gap.

There is a related weakness in the same loop. It tests its limit only between calls of `lws_service`. The handed-over client has to wake its own loop with `lws_cancel_service`, so that call can probably wait for as long as no event arrives. If an echo is lost, the bare loop may therefore sit inside the call well past 60 seconds. Something outside the service thread has to be able to end the wait.

The curl floors have the opposite habit: they go on when the answer is already known. `bareCurlGets` counts good replies and compares the count at the end, so a single failure cannot be made up for, yet all remaining GETs are still made. It also has no time limit, because `curlGet` sets no timeout and libcurl by default puts no limit on a whole transfer. The two threaded variants do stop waiting after 60 seconds, but they too continue with the next GET.

In `workerCurlGets` the stalled case is the worst. `await` gives up after 60 seconds, but the function must then join the worker, and the worker is still inside `curlGet`. The join lasts as long as the transfer does. It cannot be dropped, because the worker uses the function's locals by reference. The transfer itself therefore has to end at the run's limit.

I put the start of a run and its limit into one small value type, `Run`, which answers how much time has elapsed, whether the run is over and how many milliseconds are left. Changing each literal 60 separately would also work, but the transfer threads need the remaining time and the main thread needs the elapsed time, and both must come from the same starting point. A copyable value suits this, since the detached threads of `threadPerGetCurlGets` can outlive the function that started them.

`curlGet` passes the remaining milliseconds to `CURLOPT_TIMEOUT_MS`. Two details matter here. A value of 0 means no timeout to libcurl, so a run with nothing left must be refused before the transfer is set up. Also, libcurl may use a signal for timeouts during name resolution, which is unsafe with several threads, so `CURLOPT_NOSIGNAL` has to be set too. A progress callback could abort the transfer as well, but it would run during every GET and add work to the very thing that is being timed.

For the bare exchange I create the context on the calling thread, as `handedOverExchange` does. The caller then waits on a future for the connecting time plus the run time, 70 seconds in total. If that passes, it sets a stop flag and cancels the service wait. The 60-second test inside the loop stays, so a run that is still receiving events keeps its present limit. The context may be destroyed only after the join, or the caller could cancel a context that is already gone.

Both exchanges now start from -1 and overwrite it only when the run has succeeded. This covers the missing context without a special case. In `bareExchange` the condition for success is still that the number of round trips equals `count`, and in `handedOverExchange` it is that nothing failed. The cancel also means that `bareCallback` can be called with the wake-up reason, so it gets the same check for a null `wsi` that `handedCallback` has.

The measured part has to stay as it is. In the bare exchange the elapsed time is read on the service thread before the caller is told that the work is finished, so the hand-over is not counted. The worker variant starts its clock after the worker thread has been created. The worker needs the run as well, so I declare it earlier and restart it at that point. This is safe because the worker reads it only after taking a request under the lock, and the first request is made after the restart. Its total still includes the shutdown of the worker, as the comment there says.

Take `bareCurlGets` with a count of 100 and a url that answers 404. Today it makes 100 requests, finds `answered` at 0 and returns -1. With the new lines the first `curlGet` returns false and the function returns -1 after one request. If all 100 are answered 200, both versions make 100 requests and return the elapsed seconds.

Now take `workerCurlGets` where the third GET begins 12 seconds into the run and stalls. Today `await` returns false just after 60 seconds, the remaining requests are queued and given up one after another, and the join then waits for the stalled transfer. With the new lines that transfer gets about 48000 ms, so it ends at roughly the same moment as the main thread's wait. The loop stops, the worker sees `quit` and the result is -1.

One difference is visible to callers beyond the failures: a series of bare GETs that would succeed but needs more than 60 seconds now reports -1, as the threaded variants already do. A test should pin down that a url answering 404 gives -1 from all three GET functions after a single request, and that a server which accepts a connection but never replies gives -1 from each of them within little more than a minute. For the exchanges, an echo server that works should still give `count` round trips and a total of at least 0.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -18,6 +19,26 @@
 namespace kite::bench {
 
 namespace {
+
+// What a client gets to connect, and what all the messages or GETs of one run get together.
+constexpr double kConnectSeconds = 10;
+constexpr double kRunSeconds = 60;
+
+// One timed run: when it began and how long it may take. Threads that work for the same run use
+// the same start, so they all give up at the same moment.
+class Run {
+public:
+    explicit Run(double limit) : _limit(limit), _start(Clock::now()) {}
+
+    double elapsed() const { return secondsSince(_start); }
+    bool over() const { return elapsed() > _limit; }
+    // Zero or less when no whole millisecond is left.
+    long millisecondsLeft() const { return long((_limit - elapsed()) * 1000); }
+
+private:
+    double _limit;
+    Clock::time_point _start;
+};
 
 // Per-connection state of the echo server. It lives in raw memory that the library provides per
 // session, so echoCallback constructs and destroys it by hand.
@@ -28,7 +49,7 @@
 };
 
 // State of one bareExchange run. The callback and the service loop use it on the same thread, so
-// it needs no lock; the caller reads the result after joining that thread.
+// it needs no lock; the caller touches it only before starting that thread and after joining it.
 struct BareClient {
     int count = 0;
     size_t size = 0;
@@ -44,6 +65,7 @@
 };
 
 int bareCallback(lws* wsi, lws_callback_reasons reason, void*, void* in, size_t length) {
+    if (!wsi) return 0;
     auto* bare = static_cast<BareClient*>(lws_context_user(lws_get_context(wsi)));
     if (!bare) return 0;
     switch (reason) {
@@ -176,26 +198,44 @@
     bare.count = count;
     bare.size = size;
     bare.buffer.assign(LWS_PRE + size, 'm');
+    // Stands until every echo is in, so a client that cannot be set up does not pass for one that
+    // took no time.
+    bare.result.seconds = -1;
+    lws_protocols protocols[2] = {{"default-protocol", bareCallback, 0, 65536, 0, nullptr, 0},
+                                  {nullptr, nullptr, 0, 0, 0, nullptr, 0}};
+    lws_context* context = clientContext(protocols, &bare);
+    if (!context) return bare.result;
+    std::atomic<bool> stop{false};
+    std::promise<void> finished;
     std::thread thread([&] {
-        lws_protocols protocols[2] = {{"default-protocol", bareCallback, 0, 65536, 0, nullptr, 0},
-                                      {nullptr, nullptr, 0, 0, 0, nullptr, 0}};
-        lws_context* context = clientContext(protocols, &bare);
-        if (!context) return;
-        connectToEcho(context, server.port());
-        auto start = Clock::now();
-        while (!bare.done && secondsSince(start) < 60) {
-            // Restarted until the first message is sent, so connecting counts neither towards the
-            // total nor towards the 60 seconds.
-            if (bare.sentCount == 0) start = Clock::now();
-            lws_service(context, 0);
-        }
-        // Every echo must have come back.
-        bare.result.seconds = int(bare.result.roundTrips.size()) == count ? secondsSince(start) : -1;
-        // Closing the connection here can still call bareCallback, so bare must outlive the
-        // context; the result is already computed by then.
-        lws_context_destroy(context);
+        // An attempt that cannot even begin brings no echo, so there is nothing to service.
+        if (connectToEcho(context, server.port())) {
+            Run run(kRunSeconds);
+            while (!bare.done && !stop && !run.over()) {
+                // Restarted until the first message is sent, so connecting counts neither towards
+                // the total nor towards the limit.
+                if (bare.sentCount == 0) run = Run(kRunSeconds);
+                lws_service(context, 0);
+            }
+            // Every echo must have come back. The time is read before the caller is told, so the
+            // hand-over stays out of it.
+            if (int(bare.result.roundTrips.size()) == count) bare.result.seconds = run.elapsed();
+        }
+        finished.set_value();
     });
+    // The loop looks at its limit only when lws_service returns, and has none while connecting.
+    // This wait bounds both cases from outside.
+    const std::chrono::duration<double> longest(kConnectSeconds + kRunSeconds);
+    if (finished.get_future().wait_for(longest) == std::future_status::timeout) {
+        // Set before the wake-up, so the woken loop finds it true.
+        stop = true;
+        lws_cancel_service(context);
+    }
     thread.join();
+    // Destroyed only after the join, since the thread uses the context and the wake-up above needs
+    // it alive. Closing the connection here can still call bareCallback, so bare must outlive the
+    // context; the result is already computed by then.
+    lws_context_destroy(context);
     return bare.result;
 }
 
@@ -208,13 +248,19 @@
     return size * count;
 }
 
-// One GET with a fresh easy handle: whether it was answered 200.
-bool curlGet(const std::string& url, std::string& sink) {
+// One GET with a fresh easy handle: whether it was answered 200 before the run was over.
+bool curlGet(const std::string& url, std::string& sink, const Run& run) {
+    // libcurl takes a timeout of 0 for none at all, so a run without time left ends here.
+    const long left = run.millisecondsLeft();
+    if (left <= 0) return false;
     // The connection cache belongs to the handle and goes with it, so each GET connects anew.
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    // Without NOSIGNAL a timeout may be raised by a signal, which is unsafe off the main thread.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
     long status = 0;
     // The status is read only after a completed transfer. It needs its own test because a 404 also
     // completes with CURLE_OK.
@@ -229,12 +275,12 @@
 
 double bareCurlGets(const std::string& url, int count) {
     std::string sink;
-    int answered = 0;
-    const auto start = Clock::now();
+    const Run run(kRunSeconds);
     for (int i = 0; i < count; ++i) {
-        if (curlGet(url, sink)) ++answered;
-    }
-    return answered == count ? secondsSince(start) : -1;
+        // One GET without its 200 settles the result, so the rest are not made.
+        if (!curlGet(url, sink, run)) return -1;
+    }
+    return run.elapsed();
 }
 
 namespace {
@@ -321,6 +367,8 @@
                                   {nullptr, nullptr, 0, 0, 0, nullptr, 0}};
     lws_context* context = clientContext(protocols, &client);
     Exchange result;
+    // Stands until every echo is in, as in bareExchange.
+    result.seconds = -1;
     if (!context) return result;
     std::thread thread([&] {
         // An attempt that cannot even begin is marked as ended, or the main thread would wait out
@@ -331,14 +379,14 @@
         }
         while (!client.stop) lws_service(context, 0);
     });
-    const auto opened = Clock::now();
+    const Run connecting(kConnectSeconds);
     auto state = [&client] {
         std::lock_guard<std::mutex> guard(client.lock);
         return std::make_pair(client.open, client.ended);
     };
-    while (!state().first && !state().second && secondsSince(opened) < 10) frame();
+    while (!state().first && !state().second && !connecting.over()) frame();
     // Started once the wait for the connection is over, so the total leaves connecting out.
-    const auto start = Clock::now();
+    const Run run(kRunSeconds);
     bool failed = !state().first;
     for (int i = 0; i < count && !failed; ++i) {
         const auto sent = Clock::now();
@@ -367,14 +415,14 @@
             }
             if (echoed || failed) break;
             // An echo that never comes fails the exchange.
-            failed = secondsSince(start) > 60;
+            failed = run.over();
             if (failed) break;
             // Runs without the lock, so the connection thread can queue an echo meanwhile.
             frame();
         }
         if (!failed) result.roundTrips.push_back(secondsSince(sent));
     }
-    result.seconds = int(result.roundTrips.size()) == count ? secondsSince(start) : -1;
+    if (!failed) result.seconds = run.elapsed();
     // Must be set before the wake-up, or the woken loop could find it false and go back to
     // waiting. The join then comes before the destroy because the thread still uses the context.
     client.stop = true;
@@ -398,7 +446,7 @@
         ready = true;
     }
     // Main thread: runs frames until the reply came; whether it was answered 200.
-    bool await(const std::function<void()>& frame, Clock::time_point start) {
+    bool await(const std::function<void()>& frame, const Run& run) {
         for (;;) {
             {
                 std::lock_guard<std::mutex> guard(lock);
@@ -408,9 +456,8 @@
                     return answered;
                 }
             }
-            // start is the beginning of the whole run, so the 60 seconds are shared by all its
-            // GETs.
-            if (secondsSince(start) > 60) return false;
+            // The limit is that of the whole run, so all its GETs share it.
+            if (run.over()) return false;
             frame();
         }
     }
@@ -419,19 +466,19 @@
 } // namespace
 
 double threadPerGetCurlGets(const std::string& url, int count, const std::function<void()>& frame) {
-    int answered = 0;
-    const auto start = Clock::now();
+    const Run run(kRunSeconds);
     for (int i = 0; i < count; ++i) {
         // Shared with the detached thread, which may still hand over its reply after await has
-        // given up. The url is copied into the thread for the same reason.
+        // given up. The url and the run are copied into the thread for the same reason.
         auto reply = std::make_shared<Reply>();
-        std::thread([url, reply] {
+        std::thread([url, reply, run] {
             std::string sink;
-            reply->hand(curlGet(url, sink));
+            reply->hand(curlGet(url, sink, run));
         }).detach();
-        if (reply->await(frame, start)) ++answered;
-    }
-    return answered == count ? secondsSince(start) : -1;
+        // No further thread is started once the result is settled.
+        if (!reply->await(frame, run)) return -1;
+    }
+    return run.elapsed();
 }
 
 double workerCurlGets(const std::string& url, int count, const std::function<void()>& frame) {
@@ -440,6 +487,8 @@
     int asked = 0;
     bool quit = false;
     Reply reply;
+    // Read by the worker only after it took a request, and restarted below before the first one.
+    Run run(kRunSeconds);
     std::thread worker([&] {
         std::string sink;
         for (;;) {
@@ -451,18 +500,19 @@
                 if (quit) return;
                 --asked;
             }
-            reply.hand(curlGet(url, sink));
+            reply.hand(curlGet(url, sink, run));
         }
     });
-    int answered = 0;
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
+    // Starting the worker's thread is left out of the total.
+    run = Run(kRunSeconds);
+    bool failed = false;
+    for (int i = 0; i < count && !failed; ++i) {
         {
             std::lock_guard<std::mutex> guard(lock);
             ++asked;
         }
         wake.notify_one();
-        if (reply.await(frame, start)) ++answered;
+        failed = !reply.await(frame, run);
     }
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -471,8 +521,9 @@
     wake.notify_one();
     // The worker uses the locals by reference, so it must end before they go. The seconds are read
     // after this and include its shutdown.
+    // A GET that stalled ends at the run's limit, so the join does not wait beyond it for long.
     worker.join();
-    return answered == count ? secondsSince(start) : -1;
+    return failed ? -1 : run.elapsed();
 }
 
 } // namespace kite::bench
